Ctrl+P does not open the print dialog while a non-Latin keyboard layout is active. With Russian or Hindi selected, the key marked P sends a letter of that script, and the window does not recognise the shortcut. In a typing tool, users switch layouts constantly, and having to switch back just to print is a nuisance. When another configured layout puts a Latin letter on the pressed key, Ctrl combinations should be recognised by that letter, so Ctrl+P prints and Ctrl+R is refused as usual. Shortcuts on Latin layouts, function keys and keys pressed without Ctrl must behave as they do now.

`on_key_press` hands `event->keyval` straight to `shortcut_for`, together with the Ctrl and Alt flags. That key value is whatever the active layout produces, so it changes with the layout even though the user presses the same physical key. `shortcut_for` is declared to take a GDK key value and to recognise F5, Ctrl+R and Ctrl+P, so it probably compares against the Latin letters. It receives neither the hardware key code nor the keymap, so it has no means of working out what another layout would have typed.

Take a machine with a US and a Russian layout, with Russian active. Ctrl and the P key arrive as `GDK_KEY_Cyrillic_ze`. The present lines pass that value on, `shortcut_for` should answer `Shortcut::none`, and the handler returns `FALSE` without a dialog. Under the new lines the same event is translated through the US layout, `shortcut_for` gets `GDK_KEY_p` with `control` true, and the print case runs. The R key follows the same path from `GDK_KEY_Cyrillic_ka` to `GDK_KEY_r`, and lands in the reload case, which returns `TRUE` without reloading.

The translation belongs in this handler, because the event and the widget's display are both at hand here. Teaching `shortcut_for` a table of Cyrillic, Devanagari, Greek and other letters would be the wrong direction: the table would be long, and it would be wrong for scripts with several layouts that place the same letter on different keys. Hard-coding hardware key codes would be no better, since that would assume a QWERTY arrangement. GDK already knows every configured layout, so I ask it which layouts bind this key and what each of them would give.

For the lookup I use `gdk_keymap_get_entries_for_keycode`, which lists an entry for each layout and shift level. I consider only level 0, so each layout is tried once, and then call `gdk_keymap_translate_keyboard_state` with the event's own modifier state. Picking the level 0 value directly would be shorter, but it would lose Shift and Caps Lock: Ctrl+Shift+P on the Russian layout would become a lower-case `p`, whereas the US layout itself would give `P`. Translating with the real state gives `shortcut_for` the value it would have received with the other layout active.

The fallback must not disturb layouts that already work. If the key value belongs to the Latin script, it is returned unchanged, so on Dvorak the key that types `p` is still the print key, wherever it sits. Accented letters are Latin too, so a French or Turkish letter is not reinterpreted through a second layout. Digits, punctuation and symbols count as common to all scripts and are returned unchanged as well. F5 has no character at all: `gdk_keyval_to_unicode` gives 0 for it, which falls into the same common group.

I do the lookup only when Ctrl is held. The handler also runs for ordinary keys that the page leaves alone, and those should keep passing `event->keyval` without any keymap query. F5 without Ctrl therefore goes through exactly as it does today.

If no configured layout has a Latin letter on the key, for example because Russian is the only layout, the original key value comes back and the outcome is the same as now. Guessing a letter from the key's position would be unreliable, so I leave that case alone. If several Latin layouts are configured, the first one GDK lists wins. The array of entries is allocated by GDK, and `GHandle` with `g_free` releases it on every return path.

A test should run against a display whose keymap holds both a US and a Russian layout. With the Russian group active, Ctrl+P should reach the print case and Ctrl+R should be swallowed. The same key without Ctrl should still return `FALSE`. It is also worth pinning down Ctrl+P under the US layout and F5 under both layouts, since those must not change. Direct tests of `shortcut_for` need no adjustment, because its inputs keep their meaning.

@@ -1,4 +1,6 @@
 #include "shell/gtk/web_view.hpp"
+
+#include <span>
 
 #include "config/package_version.hpp"
 #include "config/semantic_version.hpp"
@@ -26,6 +28,33 @@
       return "the program ended it";
   }
   return "for an unknown reason";
+}
+
+// The script of the character a key value types. A key that types none (F5, an arrow) maps to U+0000, which is common
+// to all scripts, as digits and punctuation are.
+GUnicodeScript script_of(guint keyval) { return g_unichar_get_script(gdk_keyval_to_unicode(keyval)); }
+
+// The key value to look a Ctrl shortcut up by. While a non-Latin layout is active the P key types a letter of that
+// script, so the key is read as the first other layout with a Latin letter on it would read it, under the same Shift
+// and Caps Lock. Without such a layout the event's own key value stands.
+guint shortcut_keyval(GdkDisplay* display, const GdkEventKey& event) {
+  const GUnicodeScript typed = script_of(event.keyval);
+  if (typed == G_UNICODE_SCRIPT_LATIN || typed == G_UNICODE_SCRIPT_COMMON) return event.keyval;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GHandle<GdkKeymapKey, g_free> keys;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, keys.out(), nullptr, &count))
+    return event.keyval;
+  for (const GdkKeymapKey& key : std::span(keys.get(), static_cast<std::size_t>(count))) {
+    if (key.level != 0) continue;  // one try for each layout; the event's state picks the level
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state),
+                                            key.group, &keyval, nullptr, nullptr, nullptr) &&
+        script_of(keyval) == G_UNICODE_SCRIPT_LATIN)
+      return keyval;
+  }
+  return event.keyval;
 }
 
 // Shown instead of the page once it has ended too often in a row: a still window would tell the user nothing.
@@ -139,10 +168,12 @@
   return prune_context_menu(menu, devtools) ? TRUE : FALSE;  // TRUE: nothing left, no menu
 }
 
-gboolean WebView::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean WebView::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto* web_view = static_cast<WebView*>(self);
   const auto state = event->state & gtk_accelerator_get_default_mod_mask();
-  switch (shortcut_for(event->keyval, (state & GDK_CONTROL_MASK) != 0, (state & GDK_MOD1_MASK) != 0)) {
+  const bool control = (state & GDK_CONTROL_MASK) != 0;
+  const guint keyval = control ? shortcut_keyval(gtk_widget_get_display(widget), *event) : event->keyval;
+  switch (shortcut_for(keyval, control, (state & GDK_MOD1_MASK) != 0)) {
     case Shortcut::reload:
       // Refused: a reload would take a candidate off the completed screen or the exam without the invigilator's
       // password. The page reloads itself where it means to (the error screen's way back).
